When a month's payment exactly covers the interest, the balance ends the month where it began. The debt is then never paid off, yet the scenario loop still recomputes the same interest, payment and rounding for every month up to the bound. Such a standing balance should be recognised, and the scenario carried forward without repeating the month's calculation. The results must stay identical to the last bit, and a progress observer must still get the same reports for the same months. This matters because these debts always run the full length for an answer known almost at once.

The month loop in RunScenario ends in two ways: the balance reaches zero or below, or res.Months reaches monthBound. A debt whose payment equals its interest never takes the first exit. Each month adds the interest to b, subtracts the same amount as pay, and leaves b where it started. The loop has no notion of this state, so it goes through all the remaining months and repeats a calculation whose inputs have not changed.

Take a constant payment of 10 on a balance of 1000 at 12 percent. The monthly rate r is 0.01, so the interest is 10, b rises to 1010 and falls back to 1000. At the present lines, months 2 to 12000 each do the same rounding, cap test and subtraction. The result is 12000 months, 120000 of interest, 120000 paid and PaysOff false. All of that except the totals is settled after month 1.

I can't simply break out of the loop early. The result carries Months, InterestPaid and MoneyPaid as they stand at the bound, and a progress object expects a report after month 1, at every multiple of ScenarioPanelRefresh and at the end. So the shortcut has to produce the figures that the remaining months would have produced, and it has to stop at the reported months on the way. Only the work between those stops can go.

The test for a standing balance is an exact comparison of b with the balance the month opened with. Exactness is what makes the skip safe: interest is a function of b and r, so an equal b gives equal interest. A tolerance would catch more debts, but it would also freeze a balance that is slowly creeping towards zero and so change its outcome. I also require b to be above zero, because a debt that is paid off must leave the loop in the usual way.

Equal balances are not enough in month 1 of the scenarios that use the ratio. Month 1 pays the stated payment, and later months pay the balance times the ratio, raised to the minimum. Take a balance of 2000 at 24 percent, a payment of 40, a minimum of 25 and a ratio of 0.03. Month 1 adds 40 and pays 40, so the balance stands, but month 2 pays 60 and the debt starts to fall. A skip after month 1 would wrongly call this debt hopeless.

That is why the condition accepts month 1 only when the ratio rule does not apply. The loop already tests ruled && !fixedPayment for the payment itself, and I need the same fact a second time. I fold the two into one ratioRule constant, which is true for a ruled scenario whose payment differs from the minimum. With a ratio of 0.02 instead of 0.03, month 2 pays 40 again, the balance stands under the rule, and the skip begins after month 2.

The totals need care, because the obvious product of amount and month count is not always what repeated addition gives. Most cent amounts have no exact double, so 11999 separate additions round differently from one multiplication. AddMonths therefore multiplies only when the total and the amount are both whole, neither is negative, and the sum stays below 2^53. In that range every single addition is exact, so the product form is exact too. In the first example, 10 + 10 * 11999 gives 120000, as before.

For any other amount AddMonths adds month by month, which keeps the bits and still avoids the rounding and the payment rule. It stops as soon as an addition leaves the total unchanged, since every later addition would do the same. This covers an amount of zero as well as an amount too small to register against a huge total. It also covers an infinite total, which can arise when a runaway balance passes the range of double and stays there.

How far one skip goes depends on whether anyone is watching. Without a progress object MonthsToSkip returns everything left up to the bound. With one it returns the distance to the next multiple of ScenarioPanelRefresh, or to the bound if that is nearer. From month 1 the first skip is 11 months, to month 12, and each later one is 12. The average and the interim report move into a small monthDone lambda, so an ordinary month and a skip finish in the same way. The average is rewritten at each stop, and nobody can observe it in between.

After the skip res.Months equals monthBound, so the existing loop condition ends the run and PaysOff becomes false from the unchanged b. If the bound is already reached when the balance first stands, the inner loop does not start at all. This also covers a small bound such as the one the fuzz target passes. A balance that has become NaN compares unequal to itself, so it never counts as standing and keeps going month by month as it does now.

The amounts come from the plan record as Real6 values, which hold fewer bits than a double. A payment such as 10.10 may therefore differ slightly from the cents the interest is rounded to, and such a balance can drift by a tiny amount each month. It is then not exactly standing and takes the ordinary path, with the results it has today. Whole-dollar payments do not have this problem, and I prefer identical results to a wider net.

A test should compare a standing debt with and without a progress object and expect the same Months, InterestPaid and MoneyPaid. It should also check that the interim reports arrive at months 1, 12, 24 and so on. A balance of 1250 at 12 percent with a payment of 12.50 exercises the month-by-month sum. The debt with ratio 0.03 is the most important case, because it must still pay off although its first month stands still. A bound that is not a multiple of 12 should end exactly at that bound.

@@ -4,7 +4,8 @@
  * with its scenario kind and extra amount; the three compared kinds also take the minimum result,
  * so the minimum scenario must run first. The loop reports through the optional ScenarioProgress
  * after month 1, at every 12th month and once at the end, and builds the texts with
- * ScenarioPanelTexts each time.
+ * ScenarioPanelTexts each time. A balance that a month leaves exactly as it was stays so, and the
+ * loop then skips to the next reported month, or straight to the bound without a ScenarioProgress.
  */
 #include "planner/core/Scenarios.h"
 
@@ -71,6 +72,36 @@
         return static_cast<double>(TruncExt(static_cast<long double>(r.MoneyPaid) / r.Months * 100) / 100);
     }
 
+    // The total after n more months of x each, to the last bit what n single additions give.
+    double AddMonths(double total, double x, int n)
+    {
+        // Whole amounts add up without rounding while the sum stays below 2^53, so one product
+        // does for all the additions: 10 and 11999 months of 10 give 120000.
+        constexpr double two53 = 9007199254740992.0;
+        const double sum = total + x * n;
+        const bool whole = total == RoundEven(total) && x == RoundEven(x);
+        if (whole && total >= 0 && x >= 0 && sum < two53)
+            return sum;
+        // Most cents have no exact double, and a product would round differently from the
+        // additions. A total that one addition leaves unchanged is left so by the others too.
+        for (; n > 0; --n) {
+            const double next = total + x;
+            if (next == total)
+                break;
+            total = next;
+        }
+        return total;
+    }
+
+    // How many months a standing balance skips at once: up to the bound, but when watched no
+    // further than the next month that is reported. From month 1 to month 12 that is 11.
+    int MonthsToSkip(int months, int monthBound, bool watched)
+    {
+        const int toBound = monthBound - months;
+        const int toReport = ScenarioPanelRefresh - months % ScenarioPanelRefresh;
+        return watched && toReport < toBound ? toReport : toBound;
+    }
+
     // The one month loop of all four scenarios; which decides the payments.
     TScenarioResult RunScenario(Scenario which, const TScenarioDebt& debt, int plus,
         const TScenarioResult* minimum, ScenarioProgress* progress, int monthBound)
@@ -81,7 +112,7 @@
         const double q = debt.PaymentRatio;
         const bool ruled = which == Scenario::Minimum || which == Scenario::MinimumPlus;
         const double extra = (which == Scenario::MinimumPlus || which == Scenario::ConstantPlus) ? plus : 0;
-        const bool fixedPayment = p == m;
+        const bool ratioRule = ruled && p != m; // from month 2 on the payment follows the balance
         double b = debt.Balance;
 
         TScenarioResult res;
@@ -91,13 +122,21 @@
                     which, res, ScenarioPanelTexts(which, res, finished, progress->CurrencySymbol), finished);
         };
 
+        // Brings the average up to date and reports the months that are due.
+        auto monthDone = [&] {
+            if (which == Scenario::Minimum && res.Months >= 2)
+                res.AveragePayment = AverageOf(res);
+            if (res.Months == 1 || res.Months % ScenarioPanelRefresh == 0)
+                show(false);
+        };
+
         do {
             double pay = p;
             // Month 1 always pays the stated payment. Later months of the ruled scenarios pay the
             // balance times the ratio, rounded by RoundEven and raised to the minimum, unless the
             // stated payment equals the minimum. For example, balance 2000 at ratio 0.02 gives 40,
             // and 40 stays when the minimum is 25.
-            if (res.Months > 0 && ruled && !fixedPayment) {
+            if (res.Months > 0 && ratioRule) {
                 pay = static_cast<double>(RoundEven(static_cast<long double>(b) * q));
                 if (pay < m)
                     pay = m;
@@ -106,6 +145,7 @@
             // Interest in cents is added before the payment, and the payment is capped at the new
             // balance, so the last month leaves exactly zero.
             const double interest = CentsOf(static_cast<long double>(b) * r);
+            const double opening = b;
             b += interest;
             if (pay >= b)
                 pay = b;
@@ -113,10 +153,18 @@
             res.InterestPaid += interest;
             res.MoneyPaid += pay;
             ++res.Months;
-            if (which == Scenario::Minimum && res.Months >= 2)
-                res.AveragePayment = AverageOf(res);
-            if (res.Months == 1 || res.Months % ScenarioPanelRefresh == 0)
-                show(false);
+            monthDone();
+            // The payment only covered the interest: every later month repeats this one, so its
+            // amounts are added up to the bound without working them out again. Month 1 does not
+            // count under the ratio rule, because month 2 may pay a different amount.
+            const bool standing = b > 0 && b == opening && (res.Months > 1 || !ratioRule);
+            while (standing && res.Months < monthBound) {
+                const int n = MonthsToSkip(res.Months, monthBound, progress != nullptr);
+                res.InterestPaid = AddMonths(res.InterestPaid, interest, n);
+                res.MoneyPaid = AddMonths(res.MoneyPaid, pay, n);
+                res.Months += n;
+                monthDone();
+            }
             // A balance past every double ends as NaN: never paid off, so on to the bound.
         } while (!(b <= 0) && res.Months < monthBound);
         res.PaysOff = b <= 0;
